Nothing notices when a control of the output name page is placed partly outside the page's area. The build should refuse such a layout, so that a wrong coordinate shows up at once and not as a cut-off control in the parameters sheet.

The page's size stands in kDateinamePage as the bare numbers 410 and 280, and every entry of kDateinamePageControls carries its own position and size. Nothing connects the two. CtrlTemplate and DialogTemplate are plain aggregates, so any integers compile. A control that reaches past the edge is probably just clipped when the window is built, and somebody has to open this page to see it.

All the values are compile-time constants, so the check can be a static_assert over the table and costs nothing at run time. I name the width and height once and use them in both the check and kDateinamePage, because a check against its own copy of 410 and 280 could drift away from the real page size. A general check for all dialogs would belong in the shared template header and would affect other tables, so I keep this one local. FitsPage takes a std::span, the type that DialogTemplate already uses for its controls.

The file date checkbox is a good example: it starts at y 260 and is 10 high, so it ends at 270 and passes. If someone moves it to y 272, it ends at 282. Today that compiles without complaint; with the assertion the build stops with a message about the output name page. A control that ends exactly at 410 or 280 is still accepted, since only a larger sum fails, and a negative x or y is refused.

Drop-down lists need a decision, because their cy is the height of the opened list. I count that full height, which is stricter than the closed box needs but requires no guess about how tall the closed box is. The template keeps its id, caption, font, size and style, so the dialog that gets built is the same. The assertion itself is the test for the present table, and a separate run-time test would add little.

@@ -6,6 +6,21 @@
 using namespace ui;
 
 namespace {
+
+// The page's client size in dialog units.
+constexpr int kDateinamePageWidth = 410;
+constexpr int kDateinamePageHeight = 280;
+
+// Whether every control lies inside the page. A drop-down list counts with the height of its opened list.
+constexpr bool FitsPage(std::span<const CtrlTemplate> controls)
+{
+    for (const CtrlTemplate& control : controls) {
+        if (control.x < 0 || control.y < 0 || control.x + control.cx > kDateinamePageWidth ||
+            control.y + control.cy > kDateinamePageHeight)
+            return false;
+    }
+    return true;
+}
 
 // The three radio buttons choose how the output name is built. kGroup on the first starts their
 // group, and a later kGroup, on IDC_APPEND_ORIGINAL, follows them. The group box that encloses
@@ -45,9 +60,12 @@
      "Das Änderungsdatum der Ausgabedatei auf das Änderungsdatum der Eingabedatei setzen", 11, 260, 305, 10},
 };
 
+static_assert(FitsPage(kDateinamePageControls), "a control of the output name page reaches outside the page");
+
 } // namespace
 
-// A child page of 410 by 280, the same size as the Ausführung page in AusfuehrungPage.cpp.
+// A child page of the same size as the Ausführung page in AusfuehrungPage.cpp.
 const DialogTemplate kDateinamePage{
-    IDD_DATEINAME, "Ausgabedateiname", "MS Shell Dlg", 8, 410, 280, kDlgChild, kDateinamePageControls,
+    IDD_DATEINAME,       "Ausgabedateiname",   "MS Shell Dlg", 8,
+    kDateinamePageWidth, kDateinamePageHeight, kDlgChild,      kDateinamePageControls,
 };
